The entry strip has no way to take back what the user has typed. Escape does nothing there, so a half-entered or mistaken transaction has to be cleared field by field.

Escape should return the field with the focus to what it held when the strip was last recorded or filled. If that field has nothing to take back, or the focus is on the Record button, Escape should return the whole strip to that state. Holding the key down must not go beyond one step. An Escape with nothing to take back goes on to the parent as today. A field that `focusField` focuses should have its text selected, in the payee and category boxes too.

At present `keyPressEvent` knows two cases. Return and Enter emit `recordRequested`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. An Escape that a field does not use therefore leaves the strip without effect. A user who has typed a payee and an amount and then thinks better of it has to empty the fields one at a time and remember what the date was.

The strip already has the state that Escape needs. `noteRecorded` stores `entry()` in `mKnownEntry`, and `hasUnrecordedEntry` compares the fields with it. The controller that records calls `clearFields`, `resetAmount` and then `noteRecorded`, so after a recording the known entry is the cleared strip with its date. After `setEntry` it is the entry that was put there for the user. Both are sensible places to return to, so I need no second snapshot, only a comment at `noteRecorded` that names this new use.

The simplest solution would be to call `setEntry(mKnownEntry)` at each Escape. I decide against that as the first step, because one slip in the amount would then cost the payee, the purpose and the category as well. Escape first takes back the field with the focus. Only when that field already agrees with the known entry does it take back the rest. A second press thus reaches the whole strip, and the first press stays harmless.

Another way would be an event filter on every field that catches Escape before the field sees it. The present comment says that the fields pass Return on after reading their text, and the standard line edits, combo boxes and buttons likewise ignore an Escape that they do not use. Handling it in `keyPressEvent` therefore lets a field or a button that has its own use for the key keep it. The date and payee fields are classes of this program, so I still have to check that they let Escape through.

Unlike Return, Escape does not make a field read its text. If I compared `entry()` straight away, an amount typed a moment ago would still have its former value and would look unchanged. Asking `hasUnrecordedEntry()` first solves this, because it calls `endEditing()` before it compares. It also answers whether there is anything to take back at all. If there is not, the event goes to `QWidget::keyPressEvent` as before, so a parent that uses Escape still receives it. The one side effect is that a typed amount or date of unchanged value may then be shown in its usual form.

An unreadable text needs separate care. The date and the amount keep their last good value when the text cannot be read, so comparing values alone would call such a field unchanged, and the first Escape would wipe the whole strip. I therefore count the focused date as changed when `dateProblem()` finds something, and the focused amount when `isReadable()` is false. `dateProblem()` also covers a blank date.

Here is an example. After a recording the known entry has the amount 0 and an empty payee. The user enters “Kiosk” as the payee, returns to the amount, types 12.5 and presses Escape. Under the present lines nothing happens: the amount stays 12.5 and the payee stays “Kiosk”. Under the new lines `hasUnrecordedEntry()` reads 12.5, `isSameIn` finds 12.5 against 0, and the amount goes back to 0 while “Kiosk” stays. A second Escape finds the amount equal to the known one and calls `setEntry`, which empties the payee too.

A second example is the amount text “12+”, which is unfinished arithmetic and should not be readable. Its value is still 0, the same as the known one. Because `isReadable()` is false, the first Escape replaces only this text with the known amount and leaves the other fields alone.

A key held down sends repeated presses. Without a check, the first press would take back the field and the first repeat would take back everything else, which defeats the two steps. A repeated Escape therefore returns early while there is something left to take back. I place this check after `hasUnrecordedEntry()`, so that repeats with nothing to take back still go on to the parent.

The payee needs a decision about signals. `setEntry` is a change by the program and probably keeps `payeeEntered` quiet through `mIsSettingFields`. Taking back the payee alone is different: it is an act of the user, and the controller proposes a purpose and a category for the payee. So I call `setEditText` without that guard, the signal goes out, and proposals that belonged to the discarded payee can follow. For the purpose and the category I call `settle()` after setting the text, because the restored text is no longer a proposal.

After the restoration the user most likely wants to type again, so the text should be selected. `focusField` does this for plain line edits, but its cast to `QLineEdit` fails for the two combo boxes. They would depend on receiving a focus event, which does not come when the box already has the focus. The helper `textOf` returns the line edit inside a box, and `focusField` uses it. This matches what the function promises its callers, namely to select all of the text. For the tax box `textOf` returns null and nothing is selected.

If the Record button has the focus, none of the six fields in `kFields` has it, so there is no single field to take back. Escape then restores the whole strip and leaves the focus on the button. Modified presses such as Shift+Escape are not treated as this command and go on as before. I take a copy of the known entry before setting anything, because `setEntry` renews `mKnownEntry` and a listener of `payeeEntered` runs in the middle of the work.

One thing outside these lines needs checking. Another controller also calls `clearFields`, `resetAmount` and `focusField` after taking the entry. If it does not call `noteRecorded` as well, Escape would bring back an older entry there. `hasUnrecordedEntry` would already give a misleading answer in that case, so the remedy would belong in that caller.

Tests should pin down the two steps with an amount and a payee, an unreadable amount and a blank date that are taken back alone, and a restored payee that emits `payeeEntered`. They should also send an auto-repeated Escape and expect that the other fields stay, and press Escape in an untouched strip and expect the event to be left unaccepted. One more case should call `focusField` for the category while it already has the focus and expect its text to be selected.

@@ -14,6 +14,7 @@
 #include "workspace/controls/CVRecordingNote.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -44,6 +47,35 @@
 constexpr int kNoteGap = 4;
 /// How long to wait before checking again whether a click has ended.
 constexpr std::chrono::milliseconds kClickPatience(50);
+/// The fields in the order in which they stand.
+constexpr std::array kFields{CVEntryField::Date, CVEntryField::Amount,   CVEntryField::PayTo,
+                             CVEntryField::For,  CVEntryField::Category, CVEntryField::Tax};
+
+/// Whether two entries hold the same in one field.
+bool isSameIn(CVEntryField field, const CVEntry& one, const CVEntry& other) {
+    switch (field) {
+    case CVEntryField::Date:
+        return one.date == other.date;
+    case CVEntryField::Amount:
+        return one.amount == other.amount;
+    case CVEntryField::PayTo:
+        return one.payTo == other.payTo;
+    case CVEntryField::For:
+        return one.xfor == other.xfor;
+    case CVEntryField::Category:
+        return one.category == other.category;
+    case CVEntryField::Tax:
+        break;
+    }
+    return one.taxFlag == other.taxFlag;
+}
+
+/// The line edit in which the user types: the widget itself or the one in its box; null for a check box.
+QLineEdit* textOf(QWidget* widget) {
+    if (auto* const box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
 
 } // namespace
 
@@ -143,6 +175,7 @@
     return endEditing() || entry() != mKnownEntry;
 }
 
+/// Escape goes back to the entry that is noted here.
 /// A proposal that stays in a field still looks like one, so that another payee may replace it.
 void CVEntryStrip::noteRecorded() {
     mKnownEntry = entry();
@@ -183,7 +216,8 @@
 void CVEntryStrip::focusField(CVEntryField field) {
     QWidget* const widget = widgetOf(field);
     widget->setFocus(Qt::OtherFocusReason);
-    if (auto* const text = qobject_cast<QLineEdit*>(widget))
+    // A box that has the focus already gets no focus event, so its text is selected here too.
+    if (auto* const text = textOf(widget))
         text->selectAll();
 }
 
@@ -198,12 +232,60 @@
         adjustMetrics();
 }
 
+/// Return asks to record. Escape takes back what the user has entered: first in the field with the focus, then, when
+/// nothing is left to take back there, in the whole strip.
 void CVEntryStrip::keyPressEvent(QKeyEvent* event) {
     // The fields pass Return on after they have read their text.
-    if (CVIsReturnKey(event->key()))
+    if (CVIsReturnKey(event->key())) {
         emit recordRequested();
-    else
+        return;
+    }
+    // At Escape the fields have not read their text yet; `hasUnrecordedEntry` makes them do so.
+    const bool isEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (!isEscape || !hasUnrecordedEntry()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key held down takes back one field, not the whole strip after it.
+    if (event->isAutoRepeat())
+        return;
+    const auto focused = std::find_if(kFields.begin(), kFields.end(),
+                                      [this](CVEntryField field) { return widgetOf(field)->hasFocus(); });
+    const bool isInField = focused != kFields.end();
+    // A text that cannot be read leaves the value unchanged, so comparing the values would miss it.
+    const bool isUnreadable =
+        isInField && ((*focused == CVEntryField::Date && dateProblem().has_value()) ||
+                      (*focused == CVEntryField::Amount && !mExpenseAmountField->isReadable()));
+    const CVEntry known = mKnownEntry;
+    if (!isInField || (!isUnreadable && isSameIn(*focused, entry(), known))) {
+        setEntry(known);
+    } else {
+        switch (*focused) {
+        case CVEntryField::Date:
+            mExpenseDate->setQBDateValue(known.date);
+            break;
+        case CVEntryField::Amount:
+            mExpenseAmountField->setDoubleValue(known.amount);
+            break;
+        case CVEntryField::PayTo:
+            // This counts as entered by the user, so that the proposals follow the payee.
+            mExpenseToFromComboBox->setEditText(known.payTo);
+            break;
+        case CVEntryField::For:
+            mForField->setText(known.xfor);
+            mProposedFor->settle();
+            break;
+        case CVEntryField::Category:
+            mExpenseCategoryComboBox->setEditText(known.category);
+            mProposedCategory->settle();
+            break;
+        case CVEntryField::Tax:
+            mTaxCheckbox->setChecked(known.taxFlag);
+            break;
+        }
+    }
+    if (isInField)
+        focusField(*focused);
 }
 
 bool CVEntryStrip::eventFilter(QObject* watched, QEvent* event) {
